The page walk tests run on bytes that hold a single chunk and no footer, with chunk bounds set by hand. A real file has several chunks followed by a footer, and a caller passes the chunk that the footer describes. Please cover that path on a whole file, including a first chunk with a dictionary page and a chunk size that runs one byte into its neighbour.

`pages` is documented as taking a chunk that `chunks` read from the same bytes, but the page walk tests do not combine the two functions. They take their input from `paged`, which returns the magic, the pages and a `Chunk` filled in by hand, and that chunk covers everything after the magic. So a walk that returns any page there always stops where the file stops. An implementation that confused the chunk's end with the file's end could pass such a case, and so could one whose `start` from the footer did not fit what the walk expects.

I want one file with two column chunks and a real footer, read the way a caller reads it: `chunks` first, then `pages` with each result. The existing helpers almost suffice. `parquet_file` accepts a body, and `footer_with` writes the offsets of a `Col`. What is missing is a link between the page layout and the column metadata, so a small helper, `add_chunk`, appends the pages to the body and returns the `Col` that points at them. It takes its bytes from `paged` and drops the four magic bytes, so the layout rule stays in one place. Adding trailing bytes to `paged` would be shorter, but the chunk would still be made by hand and the footer's offsets would stay out of the test.

The offsets need care. Body position 0 is file offset 4, because the magic comes first. When the chunk opens with a dictionary page, `dict_offset` names that page and `data_offset` names the page after it. The start that `chunks` reports must then be the dictionary offset, otherwise the walk would begin one page late and lose the dictionary.

With the pages I chose, both headers are 13 bytes long. The first chunk holds a dictionary page with 5 data bytes and a v1 page with 7, so it starts at 4, is 38 bytes long, and has its data page header at 22. The second chunk starts at 42 and is 20 bytes long, so it ends at 62, where the footer begins. Walking the first chunk must give two pages, with headers at 4 and 22. Walking the second must give one page, with its header at 42. In a file made by `paged` alone, the first chunk would end at 42 together with the file, and nothing would show whether the walk stops there by the chunk's size or for lack of bytes.

The refusal matters as much as the success. If the first chunk claims 39 bytes instead of 38, its end is at 43, one byte into a valid header that belongs to the second chunk. The file has plenty of bytes left, so the refusal has to come from the chunk's own bound. The contract of `pages` requires the pages to end exactly at the chunk's end, so no result is the right expectation whether the header read stops at the bound or the page is found to pass it.

@@ -319,6 +319,22 @@
     }
     p.chunk.compressed_size = static_cast<int64_t>(p.file.size() - 4);
     return p;
+}
+
+// Appends the pages of one chunk to body, which parquet_file puts right after the leading magic,
+// and returns the column metadata that points at them. With dict set, the first page is the
+// dictionary and the data offset names the page after it.
+Col add_chunk(Bytes& body, const std::vector<Bytes>& headers, const std::vector<size_t>& sizes, bool dict) {
+    const PagedFile p = paged(headers, sizes);
+    Col col;
+    col.compressed = p.chunk.compressed_size;
+    col.data_offset = static_cast<int64_t>(4 + body.size());
+    if (dict) {
+        col.dict_offset = col.data_offset;
+        col.data_offset += static_cast<int64_t>(headers[0].size() + sizes[0]);
+    }
+    body.insert(body.end(), p.file.begin() + 4, p.file.end());
+    return col;
 }
 
 TEST(ParquetPages, WalksHeadersToTheChunkEnd) {
@@ -366,6 +382,37 @@
     EXPECT_TRUE(pages(p.file.data(), p.file.size(), empty)->empty());
 }
 
+TEST(ParquetPages, WalksEachChunkOfAWholeFile) {
+    const Bytes dict = page_header(2, 5, 7, {{1, 3}, {2, 0}});
+    const Bytes v1 = page_header(0, 7, 5, {{1, 9}, {2, 8}});
+    Bytes body;
+    const Col a = add_chunk(body, {dict, v1}, {5, 7}, true);
+    const Col b = add_chunk(body, {v1}, {7}, false);
+    const Bytes f = parquet_file(body, footer_with({{a, b}}));
+    auto m = chunks(f.data(), f.size());
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->chunks.size(), 2u);
+
+    // The first chunk starts at its dictionary page and stops where the second chunk begins.
+    auto first = pages(f.data(), f.size(), m->chunks[0]);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 2u);
+    EXPECT_EQ((*first)[0].page_type, 2);
+    EXPECT_EQ((*first)[0].header_offset, 4u);
+    EXPECT_EQ((*first)[1].page_type, 0);
+    EXPECT_EQ((*first)[1].header_offset, static_cast<uint64_t>(a.data_offset));
+    // The second chunk stops where the footer begins.
+    auto second = pages(f.data(), f.size(), m->chunks[1]);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ((*second)[0].header_offset, static_cast<uint64_t>(b.data_offset));
+
+    // One byte more takes in the start of the second chunk's valid header, which is still refused.
+    Chunk longer = m->chunks[0];
+    longer.compressed_size += 1;
+    EXPECT_FALSE(pages(f.data(), f.size(), longer));
+}
+
 TEST(ParquetPages, RefusesBadWalks) {
     const Bytes v1 = page_header(0, 7, 5, {{1, 9}});
     PagedFile p = paged({v1}, {7});
